In the OpenAL function table tests, one failure can spoil later tests or end in a crash. When the real library fails to load, the test returns with stderr still captured, so the next capture in the same process aborts the run. The loader's own message is lost and the library stays loaded. A null entry point is reported but then called anyway.

A failing check should fail its own test cleanly, say what went wrong, name the wrong function, and leave nothing behind for later tests. Existing checks must stay at least as strict.

The real-library test starts a stderr capture and then calls LoadOpenALFunctionTable inside an ASSERT_TRUE. When that assertion fails, it returns from the test body at once, and the GetCapturedStderr call on the next check never runs. The capture therefore stays open. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts, so the next test that calls CaptureStderr kills the whole run instead of giving its own verdict.

Take a real library that lacks alcGetEnumValue. Today the load returns false, and the message "Failed to retrieve 'alcGetEnumValue' function address\n" goes into the capture that nobody reads. The developer sees that the load was not true, and then an abort in a different test. With the new lines, the load yields false together with that message, the capture is already closed, and the assertion prints the message as part of its failure. Later tests then run normally.

The same early return also skips both UnloadOpenALLibrary calls at the end of that test. The header says that a load which stops at a missing name leaves the library loaded, so the handle outlives the test that opened it. If a runner starts one process per test, neither leftover matters much, but the test binary can also be run as a whole, and then the tests share this state.

There is a third way for one failure to turn into something worse. The field loop uses EXPECT_NE, which records a null field and carries on, and two lines later the test calls table.alcGetString and table.alcGetError. If the loader returned true but left alcGetString null, the test would report a null field and then crash by calling it. The loop also doesn't say which field was null, because it walks plain pointers and never prints a name.

For the capture, I want the load and the end of the capture in one place that contains no check. LoadCaptured starts the capture, calls the loader, and returns the result and the printed text in a LoadResult. Whatever a test asserts afterwards, the capture is already over. Changing ASSERT_TRUE to EXPECT_TRUE would also close the capture, but then the test would go on to use a table that did not load, so the fatal check is right and its position is what has to change.

For the library, a small guard object, LibraryUnloader, calls UnloadOpenALLibrary in its destructor. That covers a normal end as well as a return from a fatal check. A GoogleTest fixture with a TearDown would do the same, but it would need its own name, because OpenALFunctionTable is already the struct under test, and so it would rename the tests for anyone who filters by name. A local guard leaves the names alone and also works per iteration in the loop over the fake libraries.

The guard calls UnloadOpenALLibrary once more after the real-library test has already called it twice. That is safe, since the existing second call is there precisely to show that unloading with nothing loaded has no effect, and the header says it frees the library "if any". I keep both explicit calls, because they are the check of that behaviour.

The null-table test and the missing-library test use only EXPECT macros, so they do not leak a capture today. They do rest on the loader loading nothing, though, and if the loader got that wrong they would leave a library behind. I give both the guard and the shared load helper, which keeps the capture calls in a single function and stops a future fatal check from bringing the problem back. Their expectations are unchanged: false, and an empty string on stderr.

The field checks of the two tests that look at fields are the same check with different limits. CheckFields takes an index and requires fields before it to be set and the rest to be null, printing the function's name on a mismatch. The real-library test passes kOpenALFunctionCount, so every field must be set, exactly as the old loop required. For alGetError_alcOpenDevice the reported name is alGetError, at index 12, so fields 0 to 11 must be set and fields 12 to 64 null, as under the present lines.

CheckFields first asserts that the number of fields equals kOpenALFunctionCount. The present loop indexes the vector up to that constant without checking, so a list that fell short of the count would be read past its end. That assertion returns only from the helper, not from the calling test, so the real-library test still needs its own fatal check that alcGetString and alcGetError are non-null before it calls them.

The missing-symbol loop has a quieter weakness. IndexOf returns -1 for an unknown name, and with missing at -1 the comparison i < missing is false for each i, so the loop simply expects an all-null table. A misspelled reported name would probably fail on the message check anyway, but the field check would be describing the wrong situation. Asserting that missing is at least 0 makes the cause plain. That check is fatal too, and the guard in the same iteration still frees the library.

The file also uses std::vector, and I include its header directly, since CheckFields now relies on it as well. No new test cases are needed, because the behaviour being fixed is how existing tests fail. With a correct loader, what has to hold is that each present expectation is still made: the return values, the exact message for each fake library, the silence of a successful load, and the split between set and null fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
 
 // A non-null function of alEnable's type, planted before a failing load.
 void StaleEnable(ALenum) {}
+
+// What one load returned and what it printed on stderr.
+struct LoadResult {
+    bool loaded;
+    std::string printed;
+};
+
+// Loads the table with stderr captured. The capture ends here, before a fatal check can return
+// from the test: GoogleTest aborts the program when a second capture starts during the first.
+LoadResult LoadCaptured(const char* libraryName, OpenALFunctionTable* table) {
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadOpenALFunctionTable(libraryName, table);
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// Frees the loaded library at the end of the scope, also when a fatal check returns early.
+struct LibraryUnloader {
+    ~LibraryUnloader() { UnloadOpenALLibrary(); }
+};
+
+// Checks that the fields before index `end` are set and all others null, naming each wrong one.
+void CheckFields(const OpenALFunctionTable& table, int end) {
+    const std::vector<const void*> fields = Fields(table);
+    // The loop indexes by the count, so a shorter list must stop here.
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kOpenALFunctionCount));
+    for (int i = 0; i < kOpenALFunctionCount; ++i)
+        EXPECT_EQ(fields[i] != nullptr, i < end) << kOpenALFunctionNames[i];
+}
 
 // Position of a name in kOpenALFunctionNames, or -1 when it is absent.
 int IndexOf(const std::string& name) {
@@ -62,11 +91,15 @@
 TEST(OpenALFunctionTable, LoadsEveryEntryPointOfOpenALSoft) {
     EXPECT_STREQ(OpenALLibraryName(), "libopenal.so.1");
     OpenALFunctionTable table;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadOpenALFunctionTable(nullptr, &table));
+    LibraryUnloader unloader;
+    const LoadResult result = LoadCaptured(nullptr, &table);
+    // On failure the loader's own message tells which name was missing.
+    ASSERT_TRUE(result.loaded) << result.printed;
     // A successful load prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const void* field : Fields(table)) EXPECT_NE(field, nullptr);
+    EXPECT_EQ(result.printed, "");
+    CheckFields(table, kOpenALFunctionCount);
+    // The test calls these two below; a null one must fail the test, not crash it.
+    ASSERT_TRUE(table.alcGetString != nullptr && table.alcGetError != nullptr);
     // The entries are the library's own functions.
     EXPECT_EQ(table.alcGetString(nullptr, 0xABCD), nullptr);
     // An unknown enum makes the library return null and record ALC_INVALID_ENUM, which the test
@@ -77,18 +110,20 @@
 }
 
 TEST(OpenALFunctionTable, WithoutATableLoadsNothing) {
-    testing::internal::CaptureStderr();
+    LibraryUnloader unloader;
     // A null table fails with no message, even for a library that would otherwise report its
     // missing alEnable.
-    EXPECT_FALSE(LoadOpenALFunctionTable(Fake("alEnable").c_str(), nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoadResult result = LoadCaptured(Fake("alEnable").c_str(), nullptr);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.printed, "");
 }
 
 TEST(OpenALFunctionTable, AMissingLibraryFailsWithoutAMessage) {
     OpenALFunctionTable table;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadOpenALFunctionTable("libopenal-not-installed.so.1", &table));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LibraryUnloader unloader;
+    const LoadResult result = LoadCaptured("libopenal-not-installed.so.1", &table);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.printed, "");
 }
 
 TEST(OpenALFunctionTable, TheFirstMissingNameIsReportedAndEndsTheLoad) {
@@ -105,17 +140,17 @@
         SCOPED_TRACE(c.library);
         OpenALFunctionTable table;
         table.alEnable = StaleEnable;  // the load clears stale fields
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadOpenALFunctionTable(Fake(c.library).c_str(), &table));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        LibraryUnloader unloader;
+        const LoadResult result = LoadCaptured(Fake(c.library).c_str(), &table);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.printed,
                   "Failed to retrieve '" + std::string(c.reported) + "' function address\n");
-        std::vector<const void*> fields = Fields(table);
-        int missing = IndexOf(c.reported);
+        const int missing = IndexOf(c.reported);
+        // With -1 the check below would merely expect an all-null table.
+        ASSERT_GE(missing, 0) << "unknown name " << c.reported;
         // Fields before the missing index must be set and all from it on must be null; for
         // alEnable, at index 0, every field is null, so the planted pointer was cleared too.
-        for (int i = 0; i < kOpenALFunctionCount; ++i)
-            EXPECT_EQ(fields[i] != nullptr, i < missing) << kOpenALFunctionNames[i];
-        UnloadOpenALLibrary();
+        CheckFields(table, missing);
     }
 }
 
